The retry timer tests leave gaps in how they check delays. A sequence that closes before its last delay is over still passes, because an early close looks the same as "nothing yet". The timer tests run on the default unit and cap, with a consumer that takes each number the moment it is due. Please make an early close fail. Also cover other units and caps, a consumer that comes late, jitter on the endless sequence, and stopping that sequence in the middle of a pause. Existing checks must stay, since every client request depends on these waits.

The helper `observe` is where the timer tests get their precision. For each expected wait it advances the manual clock to one nanosecond short, checks that `TryRecv` gives nothing, advances the last nanosecond and then calls `Recv`. If `Recv` gives a number, the wait was a pause. If it gives nothing, the helper stores `want` in `o.tail` as the wait before the close.

That works for numbers but not for the close. `TryRecv` returns an empty optional when no sender is blocked, and it returns the same empty optional when the channel is closed. So the check one nanosecond before the deadline cannot tell "still waiting" from "already closed". The later `Recv` is also empty on a closed channel, and `o.tail` then gets the expected value, not a measured one.

Take a single attempt with an expected wait of 1s, and suppose the timer wrongly closes after 400ms. Under the present lines the clock advances 999,999,999ns, the timer fires inside that advance and the channel closes. `TryRecv` is empty, so the check passes. One nanosecond later `Recv` is empty too, `tail` becomes 1s, and a comparison of `tail` with 1s succeeds. The wrong wait goes unnoticed.

`IsClosed` is the obvious candidate for closing this gap, but it depends on scheduling. The timer fires inside `Advance`, while the task that reacts to it closes the channel on its own thread, perhaps a little later. A check made straight after `Advance` could run before the close and pass by luck. The existing `TryRecv` check has the same weakness for an early number.

The clock itself gives a firm answer. `PendingTimers` counts the armed timers, and a `ManualClock` runs due timers inside `Advance`. After advancing to one nanosecond short, a correct wait still has its timer armed, so the count is at least 1. In the 400ms example the timer has fired and the task has no later wait to start, so the count is 0 and the check fails whatever the threads do. I keep the `TryRecv` check beside it, because it still catches a number that is on offer for some other reason.

I ask for at least one timer and not exactly one. The helper only needs to know that the wait has not ended, and a stricter count would tie it to how many timers the task keeps, which is not its concern.

The second gap is the consumer. `observe` calls `Recv` as soon as the delay has passed, whereas a real client is busy with a request at that moment. The contract says that a number is handed out only when the consumer asks for it, and that the delay follows the number. So a late take must push the next delay back in full. A timer that started the next delay while the number was still on offer would go unnoticed with a prompt consumer.

I give `observe` an optional last parameter, `late`, which defaults to zero. After the number falls due, the clock moves on by `late` before the take. Existing calls do not pass it and get `Advance(0)`, which only runs timers that are already due. The next delay cannot be armed before the take, so those tests observe what they observe today. A separate helper for late consumers would copy the whole loop for the sake of one step.

Consider four attempts with delays of 1s, 2s, 4s and 8s and a lateness of 5s. The number 2 falls due at 1s and is taken at 6s. A correct timer then offers 3 at 8s, which is 2s after the take. A timer that counted from the due time would have finished that 2s delay long before the take, so the helper would find no armed timer or a number too early. The expected result is numbers 1 to 4, pauses of 1s, 2s and 4s, and a tail of 8s, the same as for a prompt consumer.

Unit and cap are the third gap. The timer tests pass `DefaultRetryUnit` and `DefaultRetryCap`, so an implementation that ignored both arguments and used 1s and 30s would pass. With a unit of 100ms and a cap of 250ms, the delays must be 100ms, 200ms, 250ms and 250ms, since the doubled value of 400ms is cut to the cap. I also use a unit of 1s with a cap of 300ms, where even the first delay is cut.

The endless sequence deserves the same treatment, because its doubling starts one step later. With a unit of 100ms and a cap of 1s, the waits after 0, 1 and 2 are 200ms, 400ms and 800ms, and after that 1s. I combine this with a lateness of 3s, which is longer than any of those delays. For jitter I use `MaxJitter` with a draw of 0.5, so the full delays of 2s, 4s and 8s become 1s, 2s and 4s. A draw of 0.5 is deliberate: it halves the delay whether the draw is a share kept or a share taken off, so the test does not settle a formula that the contract leaves open. I also stay below the cap there, because the order of capping and jitter is not stated either.

The last case stops the endless sequence in the middle of a pause. After 0 is taken and the timer is armed, the clock moves 1s into the 2s pause and `done` closes. Number 1 is not due, so `Recv` must return nothing and the channel must be closed, with no further clock movement. I write this only for the endless sequence. Whether the bounded one also cuts its wait short, instead of ending once the delay is over, still has to be checked before a test relies on it.

Two small things follow. Two of the new tests use milliseconds, so a using declaration for `milliseconds` belongs beside the one for `nanoseconds`, and the clamped jitter test can use the short name too. Its comment says that three attempts use two of the halved delays as pauses, yet the lines after the `observe` call go straight from the numbers to the tail. I compare the pauses there as well, so that the comment is backed by a check.

What remains is to keep the descriptions honest. The comment on the observed pauses has to say that the timer is still armed at d - 1ns, the comment on `observe` has to explain lateness, and the file's opening comment should mention the wider range of delays and consumers. No existing expectation changes, and the program itself needs no change, because every new expectation follows from the documented contract of the two sequences.

@@ -3,6 +3,8 @@
  * wait, then checks which S3 codes, HTTP statuses and transport errors count as worth retrying.
  * Most timer tests pass their clock and channel to observe and compare the numbers and waits it
  * collects. Closing the done signal ends a sequence, including the one that has no last number.
+ * The waits are checked with the default unit and cap and with others, and for a consumer that
+ * takes each number when it is due as well as for one that comes late.
  * The retry checks at the end need no clock and run over tables of inputs.
  */
 #include "s3client/retry.h"
@@ -18,12 +20,14 @@
 namespace vorex::s3client {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // Takes numbers from `attempts` on a manual clock and returns the pause
 // before each one after the first, found by advancing the clock one delay at
-// a time: a pause of d means nothing arrives at d - 1ns and the number does at d.
+// a time: a pause of d means nothing arrives at d - 1ns, with the timer still
+// armed, and the number does at d.
 struct Observed {
     std::vector<int> numbers;
     // Holds one entry fewer than numbers once a number has arrived; a wait that ends in a close
@@ -35,7 +39,12 @@
 // The waits in expect are tried in order. For a single attempt with expect {1s}, it receives 1,
 // advances 1s, finds the channel closed and returns numbers {1}, no pauses and a tail of 1s. If
 // the sequence outlasts expect, tail stays zero.
-Observed observe(ManualClock& clock, Chan<int>& attempts, const std::vector<Duration>& expect) {
+//
+// With late above zero, each number after the first stays on offer for that long before it is
+// taken, as with a consumer still busy with a request. The waits in expect stay the same, because
+// a delay starts only when the number before it has been taken.
+Observed observe(ManualClock& clock, Chan<int>& attempts, const std::vector<Duration>& expect,
+                 Duration late = Duration::zero()) {
     Observed o;
     auto first = attempts.Recv();
     if (!first) return o;
@@ -49,8 +58,13 @@
         // the caller to stop.
         if (i == expect.size()) break;
         clock.Advance(want - nanoseconds(1));
+        // TryRecv returns nothing on a closed channel too, so it cannot show a close that came too
+        // soon. A timer that has fired is no longer pending, whatever its task does next.
+        EXPECT_GE(clock.PendingTimers(), 1u) << "timer fired early at pause " << i;
         EXPECT_FALSE(attempts.TryRecv()) << "early at pause " << i;
         clock.Advance(nanoseconds(1));
+        // The number is due but not taken yet; this time must not count towards the next wait.
+        clock.Advance(late);
         auto n = attempts.Recv();
         if (!n) {
             o.tail = want;
@@ -89,7 +103,8 @@
                                   {.clock = &clock, .random = [] { return 0.5; }});
     // The full delays of 1s, 2s and 4s are halved by the draw. Three attempts use two of them as
     // pauses, and the third passes before the close.
-    Observed o = observe(clock, *attempts, {std::chrono::milliseconds(500), seconds(1), seconds(2)});
+    Observed o = observe(clock, *attempts, {milliseconds(500), seconds(1), seconds(2)});
+    EXPECT_EQ(o.pauses, (std::vector<Duration>{milliseconds(500), seconds(1)}));
     EXPECT_EQ(o.numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(o.tail, seconds(2));
     done->Close();
@@ -114,6 +129,45 @@
     done->Close();
 }
 
+TEST(RetryTimer, LateConsumerGetsEachDelayInFull) {
+    ManualClock clock;
+    auto done = std::make_shared<Signal>();
+    auto attempts = newRetryTimer(4, DefaultRetryUnit, DefaultRetryCap, NoJitter, done,
+                                  {.clock = &clock, .random = {}});
+    // 5s is longer than the delays of 2s and 4s that follow the numbers 2 and 3, so a delay that
+    // ran while its number was still on offer would be over before the number is taken.
+    Observed o = observe(clock, *attempts, {seconds(1), seconds(2), seconds(4), seconds(8)}, seconds(5));
+    EXPECT_EQ(o.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(o.pauses, (std::vector<Duration>{seconds(1), seconds(2), seconds(4)}));
+    EXPECT_EQ(o.tail, seconds(8));
+    done->Close();
+}
+
+TEST(RetryTimer, UnitAndCapComeFromTheCaller) {
+    ManualClock clock;
+    auto done = std::make_shared<Signal>();
+    auto attempts = newRetryTimer(4, milliseconds(100), milliseconds(250), NoJitter, done,
+                                  {.clock = &clock, .random = {}});
+    // 100ms doubles to 200ms; the next value, 400ms, is cut to the cap of 250ms and stays there.
+    std::vector<Duration> want = {milliseconds(100), milliseconds(200), milliseconds(250)};
+    auto expect = want;
+    expect.push_back(milliseconds(250));  // the fourth delay, then the close
+    Observed o = observe(clock, *attempts, expect);
+    EXPECT_EQ(o.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(o.pauses, want);
+    EXPECT_EQ(o.tail, milliseconds(250));
+    done->Close();
+
+    // With a unit above the cap even the first delay is cut.
+    auto done2 = std::make_shared<Signal>();
+    auto attempts2 = newRetryTimer(2, seconds(1), milliseconds(300), NoJitter, done2,
+                                   {.clock = &clock, .random = {}});
+    Observed o2 = observe(clock, *attempts2, {milliseconds(300), milliseconds(300)});
+    EXPECT_EQ(o2.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(o2.tail, milliseconds(300));
+    done2->Close();
+}
+
 TEST(RetryTimer, DoneWhileWaitingToHandOutEndsTheSequence) {
     ManualClock clock;
     auto done = std::make_shared<Signal>();
@@ -146,6 +200,52 @@
     done->Close();
     while (attempts->Recv()) {
     }
+}
+
+TEST(RetryTimer, ContinuousKeepsItsDelaysForALateConsumer) {
+    ManualClock clock;
+    auto done = std::make_shared<Signal>();
+    auto attempts = newRetryTimerContinous(milliseconds(100), seconds(1), NoJitter, done,
+                                           {.clock = &clock, .random = {}});
+    // The wait after 0 is twice the unit; the wait after 3 would be 1600ms and is cut to 1s. Each
+    // number is taken 3s late, which is longer than any of the delays.
+    std::vector<Duration> expect = {milliseconds(200), milliseconds(400), milliseconds(800), seconds(1), seconds(1)};
+    Observed o = observe(clock, *attempts, expect, seconds(3));
+    EXPECT_EQ(o.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(o.pauses, expect);
+    EXPECT_EQ(o.tail, Duration::zero());
+    done->Close();
+    while (attempts->Recv()) {
+    }
+}
+
+TEST(RetryTimer, ContinuousAppliesJitter) {
+    ManualClock clock;
+    auto done = std::make_shared<Signal>();
+    auto attempts = newRetryTimerContinous(DefaultRetryUnit, DefaultRetryCap, MaxJitter, done,
+                                           {.clock = &clock, .random = [] { return 0.5; }});
+    // The draw of 0.5 halves the full delays of 2s, 4s and 8s.
+    std::vector<Duration> expect = {seconds(1), seconds(2), seconds(4)};
+    Observed o = observe(clock, *attempts, expect);
+    EXPECT_EQ(o.numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(o.pauses, expect);
+    done->Close();
+    while (attempts->Recv()) {
+    }
+}
+
+TEST(RetryTimer, ContinuousDoneDuringAPauseEndsTheSequence) {
+    ManualClock clock;
+    auto done = std::make_shared<Signal>();
+    auto attempts = newRetryTimerContinous(DefaultRetryUnit, DefaultRetryCap, NoJitter, done,
+                                           {.clock = &clock, .random = {}});
+    ASSERT_EQ(attempts->Recv(), 0);
+    clock.WaitForTimers(1);
+    clock.Advance(seconds(1));  // halfway through the 2s before number 1
+    done->Close();
+    // Number 1 is not due, so nothing is on offer, and the close needs no further clock time.
+    EXPECT_FALSE(attempts->Recv());
+    EXPECT_TRUE(attempts->IsClosed());
 }
 
 TEST(Retryable, CodesAndStatuses) {
